The display-mode list can hold the same mode several times. Windows may name one combination of width, height, colour depth and refresh rate more than once, because it also tells modes apart by details that our list does not record. A program that builds a resolution menu from the list then shows identical rows.

List each distinct combination once, in the order Windows first names it, so the count shrinks and later indices move up accordingly. Modes that differ only in refresh rate must stay separate. Modes below 16 bits stay out, and a failed allocation still gives an empty list.

The display-mode list comes from EnumerateModes, which walks the mode indices until EnumDisplaySettingsA returns false. It skips modes below 16 bits and copies four values out of each remaining DEVMODEA: width, height, colour depth and refresh rate. Nothing compares a new mode with those already stored, so whatever Windows names goes into the array as it comes.

Windows tells modes apart by more than those four values. A DEVMODEA also describes, for example, how a low resolution is placed on a fixed panel, stretched or centred, and a driver may name a mode once for each placement. After the copy into DisplayMode that difference is gone, and the entries are equal in every field. The repeats therefore arise from the narrowing to four fields, and the place to remove them is the code that does the narrowing.

Take a driver that names 640 x 480 x 32 at 60 Hz twice and then 800 x 600 x 32 at 60 Hz. Today the first pass counts 3, the second pass stores 3 entries, and entries 0 and 1 are identical. A menu built from the list shows the same row twice, and the user has no way to tell which to choose. With the new code the second 640 x 480 is recognised as already held, the count is 2, and 800 x 600 sits at index 1.

The obvious small step is to keep the two passes and skip repeats in the second. The trouble is that the first pass has no list to compare with, since it is called with a null pointer and a limit of 0. It can only count repeats along with the rest, so its result stops being the size of the list and becomes an upper bound. The enumeration would still run twice to produce a number that is no longer the answer, and the array would stay larger than its contents.

I prefer a single pass that collects modes into an array that grows. ModeListing holds the count, the capacity and the array while the list is under construction, and AddMode either finds the mode already there or appends it. Each mode is then read and judged in one place. It also removes the case that the present comment in ListDisplayModes admits to, where modes that appear between the two passes are left out, because there is no gap between passes any more.

Equality has to cover all four fields. 640 x 480 x 32 at 60 Hz and the same size at 75 Hz are different choices for someone picking a refresh rate, so both must stay. If the driver names 60, 75 and 60 again, the list holds 60 and 75. The comparison uses the values after conversion to int, which are the ones a reader of the list gets, so two entries that look the same to a caller cannot both be stored.

The order matters too, because callers address modes by index. I keep the first occurrence and append new modes at the end, so the list follows the order in which Windows first names them. Sorting by size might suit a menu, but it would move entries on machines that have no repeats at all, and nobody needs that to get rid of duplicates. Where Windows repeats nothing, the count, the order and the values come out as they do today.

The search for an existing mode is a plain loop over what has been stored so far. That makes the work quadratic in the number of distinct modes, but a display usually offers a few hundred at most, and the list is built on first use and then kept until FreeDisplayModeList. Each comparison touches only four integers. A sorted index or a hash table would be more code than this problem deserves.

For the growth I start at 64 entries and double. HeapReAlloc needs an existing block, so the first array has to come from HeapAlloc, and ResizeListing hides that difference. With 65 distinct modes the array goes from 64 to 128 entries when the last one arrives. At the end ListDisplayModes shrinks it to 65, so that the block it hands out has no spare room, just as the present code allocates exactly as many entries as it counted.

The memory must remain on the process heap. ListDisplayModes frees an earlier *list with HeapFree on that heap, and its array is handed over to whoever passed the pointer. Building the list in a std::vector would make growing simpler, but the result would then have to be copied into a heap block anyway, which means one more allocation and one more way to fail. Using HeapAlloc and HeapReAlloc directly keeps the ownership rule as it is.

Failure needs some care, because there are now several allocations where there was one. Today a failed allocation leaves *list null, sets *count to 0 and returns 0. I keep that result: if the array cannot grow halfway through, the modes collected so far are freed and the caller gets the same empty list. Returning a partial list would be worse, because a mode missing from it could look unsupported and nothing would tell the caller that the list was cut short. HeapReAlloc leaves the old block valid when it fails, so the pointer in the listing is still the right one to free.

The final shrink is the one failure that can be ignored. If HeapReAlloc refuses to make the block smaller, the larger array still holds every mode and the count is still correct, so the listing can be handed out as it stands. An enumeration that yields no usable mode never allocates anything, and it ends in the same branch as a failed allocation, with a null list and a count of 0.

As for the rest of the program, the screen mode change asks IsDisplayModeListed whether a full-screen target exists, by width, height and colour depth. Dropping an exact repeat cannot change that answer, since the first occurrence stays. What does change for a caller is the number from GetDisplayModeCount and the index of any mode that follows a repeat. An index saved from an earlier run could therefore point at a different mode, so I want the comment at GetDisplayModeCount to say that a repeated mode has one index.

A test should pin down that no two listed modes agree in all four fields, which holds on any display. If the display calls can be fed a chosen set of modes, which still has to be checked, I would add the 60, 75, 60 Hz sequence and expect two entries in that order. A set of more than 64 distinct modes would exercise the growth and the final shrink, and a mode of 8 bits placed between two others would confirm that the depth filter still applies.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the global screen settings record and keeps the display-mode list. The list is
- * built lazily in two passes of EnumDisplaySettingsA into a process-heap array. The file also
- * answers graphic size queries and sets a few Direct3D switches. Most of those switches do nothing
- * and return 0 while there is no device.
+ * built lazily in one pass of EnumDisplaySettingsA into a process-heap array and holds each distinct
+ * mode once. The file also answers graphic size queries and sets a few Direct3D switches. Most of
+ * those switches do nothing and return 0 while there is no device.
  */
 #include "engine/graphics/device/screen_settings.h"
 
@@ -26,9 +26,11 @@
 constexpr int kDefaultColorBits = 16;
 constexpr int kTextureStages = 8;
 constexpr int kCreateOptionWord = 16;
-
-// The count and the heap array of listed modes. The array is null until first use and again after
-// FreeDisplayModeList.
+// A listing's array starts with room for this many modes and doubles whenever it is full.
+constexpr int kFirstModeCapacity = 64;
+
+// The count and the heap array of listed modes, no two of them equal in all four fields. The array
+// is null until first use and again after FreeDisplayModeList.
 struct DisplayModeList {
     int count;
     DisplayMode* modes;
@@ -36,25 +38,63 @@
 
 DisplayModeList displayModeList;
 
-// Counts the modes of 16 bits or more; with a list, stores at most `limit` of them.
-int EnumerateModes(DisplayMode* list, int limit) {
+// A list under construction: `count` distinct modes in a heap array with room for `capacity`.
+struct ModeListing {
+    int count;
+    int capacity;
+    DisplayMode* modes;
+};
+
+bool ListingHolds(const ModeListing& listing, const DisplayMode& mode) {
+    for (int i = 0; i < listing.count; ++i) {
+        const DisplayMode& held = listing.modes[i];
+        // The refresh rate counts here: the same size at 60 and at 75 Hz is two modes.
+        if (held.width == mode.width && held.height == mode.height && held.colorBits == mode.colorBits &&
+            held.refreshRate == mode.refreshRate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the array room for `capacity` modes. On failure the listing stays as it was.
+bool ResizeListing(ModeListing* listing, int capacity) {
+    const SIZE_T bytes = sizeof(DisplayMode) * capacity;
+    // HeapReAlloc needs an existing block, so the first array comes from HeapAlloc.
+    void* memory = listing->modes == nullptr ? HeapAlloc(GetProcessHeap(), 0, bytes)
+                                             : HeapReAlloc(GetProcessHeap(), 0, listing->modes, bytes);
+    if (memory == nullptr) return false;
+    listing->modes = static_cast<DisplayMode*>(memory);
+    listing->capacity = capacity;
+    return true;
+}
+
+// Appends the mode unless the listing already holds it. False when the array cannot grow.
+bool AddMode(ModeListing* listing, const DisplayMode& mode) {
+    if (ListingHolds(*listing, mode)) return true;
+    if (listing->count == listing->capacity) {
+        const int capacity = listing->capacity != 0 ? listing->capacity * 2 : kFirstModeCapacity;
+        if (!ResizeListing(listing, capacity)) return false;
+    }
+    listing->modes[listing->count++] = mode;
+    return true;
+}
+
+// Collects the distinct modes of 16 bits or more. False when memory ran out on the way; the caller
+// frees the array in either case.
+bool EnumerateModes(ModeListing* listing) {
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
-    int count = 0;
     // Mode indices run from 0 until EnumDisplaySettingsA returns false.
     for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
-        // Modes below 16 bits are neither counted nor stored.
+        // Modes below 16 bits are not listed.
         if (mode.dmBitsPerPel < 16) continue;
-        if (list != nullptr) {
-            // The second pass stops at the size counted by the first, so the array never
-            // overflows.
-            if (count >= limit) break;
-            list[count] = DisplayMode{int(mode.dmPelsWidth), int(mode.dmPelsHeight), int(mode.dmBitsPerPel),
-                                      int(mode.dmDisplayFrequency)};
-        }
-        ++count;
-    }
-    return count;
+        // Windows may repeat a mode that differs only in details DisplayMode does not record.
+        const DisplayMode found{int(mode.dmPelsWidth), int(mode.dmPelsHeight), int(mode.dmBitsPerPel),
+                                int(mode.dmDisplayFrequency)};
+        if (!AddMode(listing, found)) return false;
+    }
+    return true;
 }
 
 void EnsureDisplayModeList() {
@@ -161,19 +201,18 @@
     // Any earlier list is freed first, so *list must be null or an array from this heap.
     if (*list != nullptr) HeapFree(GetProcessHeap(), 0, *list);
     *list = nullptr;
-    // The first pass only counts. With no modes or a failed allocation, the result is a null list
-    // with count 0.
-    const int found = EnumerateModes(nullptr, 0);
-    auto* modes = found > 0
-                      ? static_cast<DisplayMode*>(HeapAlloc(GetProcessHeap(), 0, sizeof(DisplayMode) * found))
-                      : nullptr;
-    if (modes == nullptr) {
+    // With no modes or a failed allocation, the result is a null list with count 0, never a part
+    // of the modes.
+    ModeListing listing{};
+    if (!EnumerateModes(&listing) || listing.count == 0) {
+        if (listing.modes != nullptr) HeapFree(GetProcessHeap(), 0, listing.modes);
         *count = 0;
         return 0;
     }
-    // Modes that appeared between the two passes are left out.
-    *count = EnumerateModes(modes, found);
-    *list = modes;
+    // The spare room goes back to the heap. If that fails, the larger array serves as well.
+    ResizeListing(&listing, listing.count);
+    *count = listing.count;
+    *list = listing.modes;
     return 0;
 }
 
@@ -183,6 +222,7 @@
     return 0;
 }
 
+// Counts distinct modes: one that Windows repeats has a single index, that of its first appearance.
 int GetDisplayModeCount() {
     EnsureDisplayModeList();
     return displayModeList.count;
